The service delegate tests count the services created for client connections, but they don't show that a call reaches the object belonging to its own connection. A delegate that created two services and exported the first to both connections would pass today. The test that claims the delegate accepts every connection hands it just one and sends no call through it.

Please cover which object serves which connection, including after an earlier client has left and after messages that are no valid call. Client connections should also be cancelled when an assertion ends a test early.

The two-connection test sends `SyncFile` on `first` and on `second`, waits until two start lines are logged, and then checks that `exported` holds two different pointers. Those checks say how many services the delegate makes. They say nothing about which service ran which call, and that is the promise a client depends on.

A concrete wrong delegate shows the gap. Suppose it calls `newSyncFilesXpcService()` for each connection but exports the first object to both. Both calls then run on `exported[0]`, two start lines appear, `exported.size()` is 2 and the pointers differ, so the present checks all pass. The second object never does any work and nothing notices.

The log cannot close this gap, because a start line does not name the object that wrote it. The services themselves can. `fileWatcherPrefs()` returns the snapshot taken by the object's own last pass, so it is empty until that object has run a pass. The single-connection test already uses it this way, and I extend the same evidence to the other cases through two small helpers, `hasRunAPass` and `runsAPass`.

There is a second reason to prefer the snapshot. Every service that has received a `SyncFile` call keeps a polling loop that outlives its test, and all of them share one store, so a log line may come from a service of an earlier test when the cases run in one process. A snapshot belongs to one object and cannot be confused that way. I therefore leave the existing wait on log lines in place and rest the new ownership checks on snapshots.

With the faulty delegate above, the two-connection test now fails. `runsAPass(exported[0])` is true, but `runsAPass(exported[1])` waits and finally returns false, because no call ever reaches that object. With the delegate as it is, both return true. The comment saying that only the number of services matters there would become false, so I reword it.

That test still cannot say which object belongs to `first`, because both connections open at once and may be accepted in either order. To pin the pairing down I need a known order. `connectAndAwaitService` opens a client and waits until the recorded list has grown, so a test that opens its connections this way knows that index 0 belongs to the first and index 1 to the second. It returns null if no service arrives, and the tests assert on that before they index the list.

With that order fixed, a new case sends the first call on the second connection only. `exported[1]` must run a pass while `exported[0]` still has no snapshot, and then the first connection calls and its own object must run. Starting with the second connection is deliberate: a delegate that always exports its first object fails on the very first expectation.

Another case covers a client that leaves before a new one arrives. The first client is cancelled without ever calling, the second connects, and its call must run on a new object while the old one stays untouched. The recording delegate holds a shared pointer to every service, so the old object is still alive and its address cannot be reused, which keeps the pointer comparison meaningful.

The third new case concerns messages that are not calls of the protocol. The listener drops a message without a selector, or with a method the interface lacks, and carries on. I send an empty dictionary, then an invocation of `NoSuchMethod`, then `SyncFile`. Messages arrive in order, so once the pass has run, both bad messages have already been dealt with.

In that case the service count matters as well. A client connection made by name connects anew on its next send after an interruption, so a connection broken by a bad message could quietly come back with a second service. Checking that exactly one service exists when the pass has run excludes that. I do not check the text of the line logged for a dropped message, since it is not this suite's concern.

The direct test has a name that promises every connection, yet it hands the delegate one pair and stops at the count. I hand it a second pair, require true again and a second service, and then send `SyncFile` from the second pair's sender. The sender needs a handler and a `resume()` first, because a connection starts suspended. The second object must run a pass and the first must not have run any, which also shows that `listener()` really sets up and resumes what it accepts.

That test now reads the recorded list by index, so the check for one service becomes `ASSERT_EQ`. It is the same comparison with a firmer consequence: if the count is wrong, the test stops instead of reading past the end of the vector.

More assertions mean more places where a test can return early. Today `client->cancel()` and the cancels of `first` and `second` are the last statements of their tests, so a failed `ASSERT_TRUE` skips them. I let the fixture keep each client that `connect()` opens and cancel them all in `TearDown`, before the listener stops, which is the order a passing test has today. The case with a departing client cancels it once itself and `TearDown` cancels it again; the connection keeps a cancelled flag, so the second call is probably harmless, and the pair helper likewise cancels both its ends unconditionally.

I considered putting the services on the virtual test clock so that polling stops between tests. It would quiet the log, but it changes the timing under every case here and still would not tell which object ran a call. Per-object snapshots answer that question directly, need nothing new outside this suite, and keep every existing expectation in force.

@@ -3,8 +3,9 @@
  * Each accepted connection gets a new service object, and calls sent on one connection run on that
  * object one after the other. A recording delegate keeps every service it creates, under a mutex,
  * because the test thread reads that list while connections are being served. SyncFile passes are
- * detected from captured log lines. All services share one preference store that outlives every
- * test.
+ * detected from captured log lines, which do not name the object that ran them; which service ran a
+ * pass is told from the preference snapshot that the service itself took. All services share one
+ * preference store that outlives every test.
  */
 #include "service/ServiceDelegate.h"
 
@@ -77,17 +78,45 @@
         listener->setDelegate(delegate);
         listener->start();
     }
-    void TearDown() override { listener->stop(); }
-
-    // A client connection to the service, resumed, whose events nobody reads.
+    void TearDown() override
+    {
+        // Done here rather than at the end of each test, so that a failed assertion does not skip it.
+        for (const auto& client : clients)
+            client->cancel();
+        listener->stop();
+    }
+
+    // A client connection to the service, resumed, whose events nobody reads. TearDown cancels it.
     std::shared_ptr<Connection> connect()
     {
         auto client = Connection::createToService(service::syncServiceName);
         // The recorder takes the connection's events, which these tests never inspect. It is
         // installed before resume, so no event arrives without a handler.
         client->setEventHandler(ipctest::EventRecorder::make()->handler());
+        clients.push_back(client);
         client->resume();
         return client;
+    }
+
+    // Connects and waits until the delegate has exported a service for the connection. Connections opened one
+    // after the other this way have their services in exported() in the same order. Null when no service came.
+    std::shared_ptr<Connection> connectAndAwaitService()
+    {
+        const auto before = delegate->exported().size();
+        auto client = connect();
+        return eventually([&] { return delegate->exported().size() > before; }) ? client : nullptr;
+    }
+
+    // Whether this very object has run a pass: the snapshot is the object's own and absent before its first pass.
+    static bool hasRunAPass(const std::shared_ptr<engine::SyncFilesXpcService>& service)
+    {
+        return service->fileWatcherPrefs().has_value();
+    }
+
+    // Waits until this very object has run a pass.
+    static bool runsAPass(const std::shared_ptr<engine::SyncFilesXpcService>& service)
+    {
+        return eventually([&] { return hasRunAPass(service); });
     }
 
     // The lines that show SyncFile passes starting and ending.
@@ -109,6 +138,8 @@
     ipctest::ScopedRuntimeFolder runtime;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>(processStore());
     std::shared_ptr<platform::ipc::Listener> listener = platform::ipc::Listener::serviceListener(service::syncServiceName);
+    // Every connection that connect() opened.
+    std::vector<std::shared_ptr<Connection>> clients;
 };
 
 }
@@ -125,7 +156,6 @@
     ASSERT_EQ(delegate->exported().size(), 1u);
     // Preferences set on the one exported object show that this object ran the passes.
     EXPECT_TRUE(delegate->exported()[0]->fileWatcherPrefs().has_value()) << "the exported object ran the passes";
-    client->cancel();
 }
 
 TEST_F(ServiceDelegateTest, EveryConnectionIsAcceptedWithAnObjectOfItsOwn)
@@ -134,15 +164,61 @@
     auto second = connect();
     first->sendMessage(platform::ipc::makeInvocation("SyncFile"));
     second->sendMessage(platform::ipc::makeInvocation("SyncFile"));
-    // Counting start lines is enough here, because only the number of services is checked, not how
-    // the passes interleave.
+    // Counting start lines is enough here, because it does not matter how the passes interleave.
     ASSERT_TRUE(eventually([&] { return log.countStartingWith("FileWatcher 1 in syncfile initially") >= 2; }));
     const auto exported = delegate->exported();
     ASSERT_EQ(exported.size(), 2u);
     // Two distinct pointers show that the delegate did not reuse one service for both connections.
     EXPECT_NE(exported[0], exported[1]);
+    // The log lines alone would also come from one object that served both connections.
+    EXPECT_TRUE(runsAPass(exported[0]));
+    EXPECT_TRUE(runsAPass(exported[1]));
+}
+
+TEST_F(ServiceDelegateTest, ACallReachesOnlyTheObjectOfItsOwnConnection)
+{
+    auto first = connectAndAwaitService();
+    ASSERT_NE(first, nullptr);
+    auto second = connectAndAwaitService();
+    ASSERT_NE(second, nullptr);
+    const auto exported = delegate->exported();
+    ASSERT_EQ(exported.size(), 2u);
+    // The later connection calls first, so a delegate that always exports its first object fails here.
+    second->sendMessage(platform::ipc::makeInvocation("SyncFile"));
+    EXPECT_TRUE(runsAPass(exported[1]));
+    EXPECT_FALSE(hasRunAPass(exported[0])) << "the first connection has not called yet";
+    first->sendMessage(platform::ipc::makeInvocation("SyncFile"));
+    EXPECT_TRUE(runsAPass(exported[0]));
+}
+
+TEST_F(ServiceDelegateTest, AConnectionMadeAfterAnotherLeftGetsANewObject)
+{
+    auto first = connectAndAwaitService();
+    ASSERT_NE(first, nullptr);
     first->cancel();
-    second->cancel();
+    auto second = connectAndAwaitService();
+    ASSERT_NE(second, nullptr);
+    // The delegate still holds the first service, so its address cannot have been used again.
+    const auto exported = delegate->exported();
+    ASSERT_EQ(exported.size(), 2u);
+    EXPECT_NE(exported[0], exported[1]);
+    second->sendMessage(platform::ipc::makeInvocation("SyncFile"));
+    EXPECT_TRUE(runsAPass(exported[1]));
+    EXPECT_FALSE(hasRunAPass(exported[0])) << "the connection that left never called";
+}
+
+TEST_F(ServiceDelegateTest, MessagesThatAreNoCallOfTheProtocolLeaveTheConnectionServing)
+{
+    auto client = connectAndAwaitService();
+    ASSERT_NE(client, nullptr);
+    // The first message names no method at all, the second one that the protocol does not have.
+    client->sendMessage(platform::ipc::Object::dictionary());
+    client->sendMessage(platform::ipc::makeInvocation("NoSuchMethod"));
+    // Messages are handled in order, so both are dealt with by the time this call runs.
+    client->sendMessage(platform::ipc::makeInvocation("SyncFile"));
+    EXPECT_TRUE(runsAPass(delegate->exported()[0]));
+    // An interrupted client would have connected anew and been given a second service.
+    EXPECT_EQ(delegate->exported().size(), std::size_t { 1 });
 }
 
 TEST_F(ServiceDelegateTest, TheDelegateAnswersTrueForEveryConnectionItIsHanded)
@@ -153,5 +229,20 @@
     auto accepted = std::make_shared<platform::ipc::ListenerConnection>(pair.receiver);
     EXPECT_TRUE(delegate->listener(*listener, accepted));
     // Accepting a connection also creates and exports exactly one new service for it.
-    EXPECT_EQ(delegate->exported().size(), 1u);
-}
+    ASSERT_EQ(delegate->exported().size(), 1u);
+
+    // A second connection is accepted just the same, with a second service.
+    ipctest::ConnectedPair otherPair;
+    auto otherAccepted = std::make_shared<platform::ipc::ListenerConnection>(otherPair.receiver);
+    EXPECT_TRUE(delegate->listener(*listener, otherAccepted));
+    const auto exported = delegate->exported();
+    ASSERT_EQ(exported.size(), 2u);
+    EXPECT_NE(exported[0], exported[1]);
+
+    // The accepted connection is resumed and serves calls, on its own object.
+    otherPair.sender->setEventHandler(ipctest::EventRecorder::make()->handler());
+    otherPair.sender->resume();
+    otherPair.sender->sendMessage(platform::ipc::makeInvocation("SyncFile"));
+    EXPECT_TRUE(runsAPass(exported[1]));
+    EXPECT_FALSE(hasRunAPass(exported[0])) << "nothing was sent on the first pair";
+}
